When a pad gets no detour, or the jump cannot be stitched into the connection, both steps just answer 0, even in verbose mode. Nobody can tell which leg was blocked, by which object, or which corner spoiled the stitch. The fatal pad shape error likewise names only the object table entry. In verbose mode, please trace the reason for each such refusal, and before the fatal error trace the component, pin, layer and fault. Refusals caused by the push options can stay silent. Results, the error code and non-verbose runs must not change.

PushPadDetour and jumpStitch report failure in one way only, by returning 0. The caller PushConn combines them as `PushPadDetour(t, r, xNew, low, up, w) && jumpStitch(t, m)`, so a 0 from either one looks the same to it. That is right for control flow, because a refused detour is an ordinary outcome. It is poor for diagnosis, because someone tuning a board sees a connection that does not jump around a pad and has nothing to go on.

The most useful piece of information is already there and gets dropped. MzPush answers 0 on success and otherwise the ObjTable entry of the first object that could not be moved. The `push` lambda in PushPadDetour compares that answer with 0 and returns only the bool. The entry that blocks a leg is therefore known for a moment and then lost, as is the question of which of the five legs was being cleared.

jumpStitch has the same weakness in a different form. It refuses for a corner index out of range, a via in the stretch, a stretch too close to the start of the connection, a missing vertical segment at either cross leg, a connection that ends too early, and a lack of corner room. Some of these share one condition, such as `c.crn[a].via || a < 2`, so even a breakpoint on the return does not separate them.

The fatal path has a smaller gap. If the pad has no shape, or its first shape is UNDEF, ErrReport receives kErrPushPadShape and the table entry. An entry number is only meaningful while that table exists, whereas a component index and pin number can be looked up in the design. The two faults also share one code. I keep the code and the number as they are, since a trap or the fatal display may rely on them, and I trace the component, pin, layer and kind of fault just before the call.

I considered returning distinct negative codes instead. The contract of both functions is 1 for done and 0 for refused, and the `&&` in PushConn would treat any nonzero code as success, so that would break the caller. New error codes for ErrReport are wrong as well, because a refusal is not an internal error. A trace line behind `g_verbose` fits best: DebugPrint is declared in the same header as ErrReport, and the return values stay untouched.

Two small helpers in the anonymous namespace, DetourRefused and StitchRefused, print the line and answer 0, so a refusal remains a single return statement. The legs are handled inside the `push` and `empty` lambdas, which take the leg's name as an extra argument. That way the message sits next to the call that failed, and a leg whose push succeeds but whose place is still occupied gets a different message from a leg whose push is stuck.

Take a far leg for pad entry 12 where MzPush answers 57. Under the present lines the lambda yields false, PushPadDetour returns 0 and nothing is printed. Under the new lines it still returns 0, but verbose mode shows "PushPadDetour: pad 12 refused, entry 57 blocks the far leg". If MzPush answers 0 and GatherIsEmpty then answers 0, the text becomes "PushPadDetour: pad 12 refused, the far leg is not empty".

For jumpStitch, take a table with lowY 100 and upY 300, and a connection with index 7 whose corners have y 0, 200 and 400, with a via at corner 1 and m equal to 1. Corner 1 lies above 100 and carries a via, so the present code returns 0 silently. The new code returns 0 and traces "jumpStitch: connection 7 refused at corner 1 (working y 100..300), a via inside the stretch". Without the via, the same corner is refused because `a` is below 2, and the trace says it is too near the connection's start.

Splitting the combined condition needs care with order. I test the via first and `a < 2` second, which is the order of the existing `||`, and both branches return 0, so the set of refused inputs is identical. In the upward loop I also report `j + 1` for a via, because that is the corner being examined, while the remaining upper refusals report `j`. The coordinates printed are those of the push orientation, and so the message says "working y": in a transposed push they are x values on the board.

Entry 1 deserves a remark. MzPush uses it for the board edge and also when the nesting is too deep, so the trace cannot distinguish these two cases. I put that in a comment at the call instead of guessing in the message. Pushes nest, so a blocked leg may well be preceded by trace lines from deeper detours. Each line carries its own pad or connection number, which should be enough to read them apart.

Refusals from stitch mode or disabled jumps stay silent on purpose. They depend on the options alone and say nothing about the particular pad, so tracing them would bury the useful lines. The comment at the top of the file should state this, so that a missing line is not mistaken for a success. Outside verbose mode the added cost is a test of a flag on a path that has already failed, and no text is formatted.

A test can install a trace receiver through DebugSetTraceReceiver, set the verbose flag and check three things: a blocked leg names the entry that MzPush answered, the via case and the near-start case give different texts, and the result is 0 in both. For the pad without a usable shape, it should check that the trace arrives before ErrTrapped, with the code and number as they are today. With the verbose flag off, the same inputs should produce none of these lines.

@@ -4,6 +4,9 @@
 // stretch of the connection that crossed it by the jump. Only outside
 // stitch mode and with jumps enabled; a pad turned by an angle that is not
 // a quarter turn gets no detour.
+// A refusal answers 0. In verbose mode a trace line says what refused the
+// pad or the stitch; only the two options refuse silently, as they say
+// nothing about the pad at hand.
 #include <algorithm>
 
 #include "db/comps.h"
@@ -38,6 +41,21 @@
     return only;
 }
 
+// Traces in verbose mode why the pad gets no detour; answers the refusal.
+int32_t DetourRefused(int32_t pad, const char* why) {
+    if (g_verbose) DebugPrint("PushPadDetour: pad %d refused, %s", pad, why);
+    return 0;
+}
+
+// The same for the stitch, with the corner that spoils it. The y range is
+// the jump's in the push orientation.
+int32_t StitchRefused(const PushTable* t, int32_t crn, const char* why) {
+    if (g_verbose)
+        DebugPrint("jumpStitch: connection %d refused at corner %d (working y %d..%d), %s", t->conn,
+                   crn, t->lowY, t->upY, why);
+    return 0;
+}
+
 } // namespace
 
 int32_t PushPadDetour(PushTable* t, int32_t pad, int32_t xNew, int32_t low, int32_t up, int32_t w) {
@@ -46,8 +64,15 @@
     PlacedPin pin;
     PlacedPad shapes;
     CompPinPadGet(o.index, o.link, t->layer, &pin, &shapes);
-    if (shapes.count < 1 || shapes.shape[0].code == kPadUndef) ErrReport(kErrPushPadShape, pad);
-    if (shapes.angle != 0) return 0;
+    if (shapes.count < 1 || shapes.shape[0].code == kPadUndef) {
+        // The error carries only the entry: trace the pin and the fault first.
+        if (g_verbose)
+            DebugPrint("PushPadDetour: pad %d (component %d, pin %d) has %s on layer %d", pad,
+                       o.index, o.link, shapes.count < 1 ? "no shape" : "an UNDEF first shape",
+                       t->layer);
+        ErrReport(kErrPushPadShape, pad);
+    }
+    if (shapes.angle != 0) return DetourRefused(pad, "its angle is not a quarter turn");
     int32_t px = pin.x, py = pin.y;
     int32_t bx1 = shapes.shape[0].minX, by1 = shapes.shape[0].minY;
     int32_t bx2 = shapes.shape[0].maxX, by2 = shapes.shape[0].maxY;
@@ -62,24 +87,34 @@
         std::swap(bx1, by1);
         std::swap(bx2, by2);
     }
-    if (!OnlyThePad(t, pad, px, py)) return 0;
+    if (!OnlyThePad(t, pad, px, py)) return DetourRefused(pad, "not only the pad touches its pin");
     const int32_t s = PushStep(), d = t->direction;
     const int32_t c1 = LayerSpacingByKind(t->layer, 1, nullptr, t->kind);
     const int32_t y0 = Lower(by1 - w - c1, s);
     const int32_t y1 = Raise(by2 + w + c1, s);
     const int32_t x2 = d > 0 ? Raise(bx2 + w + c1, s) : Lower(bx1 - w - c1, s);
     const int32_t kind = t->kind, layer = t->layer, e = t->entry, tr = t->transposed;
-    auto push = [&](int32_t x, int32_t ya, int32_t yb, int32_t dir, int32_t trans) {
-        return MzPush(x, ya, yb, kind, layer, w, e, dir, trans) == 0;
+    auto push = [&](const char* leg, int32_t x, int32_t ya, int32_t yb, int32_t dir,
+                    int32_t trans) {
+        // The entry that stays; 1 is the board edge or a push nested too deep.
+        const int32_t stuck = MzPush(x, ya, yb, kind, layer, w, e, dir, trans);
+        if (stuck && g_verbose)
+            DebugPrint("PushPadDetour: pad %d refused, entry %d blocks the %s", pad, stuck, leg);
+        return stuck == 0;
     };
-    auto empty = [&](int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
-        return GatherIsEmpty(xa, ya, xb, yb, kind, layer, w, e, tr) != 0;
+    auto empty = [&](const char* leg, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+        if (GatherIsEmpty(xa, ya, xb, yb, kind, layer, w, e, tr)) return true;
+        if (g_verbose)
+            DebugPrint("PushPadDetour: pad %d refused, the %s is not empty", pad, leg);
+        return false;
     };
-    if (low <= y0 && !push(xNew, low, y0, d, tr)) return 0;
-    if (y1 <= up && !push(xNew, y1, up, d, tr)) return 0;
-    if (!push(x2, y0, y1, d, tr) || !empty(x2, y0, x2, y1)) return 0;
-    if (!push(y0, xNew, x2, -1, !tr) || !empty(xNew, y0, x2, y0)) return 0;
-    if (!push(y1, xNew, x2, 1, !tr) || !empty(xNew, y1, x2, y1)) return 0;
+    if (low <= y0 && !push("leg below", xNew, low, y0, d, tr)) return 0;
+    if (y1 <= up && !push("leg above", xNew, y1, up, d, tr)) return 0;
+    if (!push("far leg", x2, y0, y1, d, tr) || !empty("far leg", x2, y0, x2, y1)) return 0;
+    const char* lower = "lower cross leg";
+    if (!push(lower, y0, xNew, x2, -1, !tr) || !empty(lower, xNew, y0, x2, y0)) return 0;
+    const char* upper = "upper cross leg";
+    if (!push(upper, y1, xNew, x2, 1, !tr) || !empty(upper, xNew, y1, x2, y1)) return 0;
     t->lowY = y0;
     t->upY = y1;
     t->newX = x2;
@@ -90,23 +125,27 @@
     Conn& c = t->work;
     const int32_t y0 = t->lowY, y1 = t->upY, x2 = t->newX;
     const int32_t last = c.head.count - 1;
-    if (m < 0 || m > last) return 0;
+    if (m < 0 || m > last) return StitchRefused(t, m, "no such corner");
     int32_t a = m;
     while (c.crn[a].y > y0) {
-        if (c.crn[a].via || a < 2) return 0;
+        if (c.crn[a].via) return StitchRefused(t, a, "a via inside the stretch");
+        if (a < 2) return StitchRefused(t, a, "too near the connection's start");
         --a;
     }
-    if (a + 1 > last || c.crn[a + 1].y < y0 || c.crn[a + 1].x != c.crn[a].x) return 0;
+    if (a + 1 > last || c.crn[a + 1].y < y0 || c.crn[a + 1].x != c.crn[a].x)
+        return StitchRefused(t, a, "no vertical segment at the lower cross leg");
     int32_t j = m;
     for (;;) {
-        if (j + 1 > last) return 0;
+        if (j + 1 > last)
+            return StitchRefused(t, j, "the connection ends before the upper cross leg");
         if (c.crn[j + 1].y >= y1) break;
-        if (c.crn[j + 1].via) return 0;
+        if (c.crn[j + 1].via) return StitchRefused(t, j + 1, "a via inside the stretch");
         ++j;
     }
-    if (c.crn[j].x != c.crn[j + 1].x || c.crn[j].y > y1) return 0;
+    if (c.crn[j].x != c.crn[j + 1].x || c.crn[j].y > y1)
+        return StitchRefused(t, j, "no vertical segment at the upper cross leg");
     const int32_t removed = j - a;
-    if (!PushRoomFor(&c, 4 - removed)) return 0;
+    if (!PushRoomFor(&c, 4 - removed)) return StitchRefused(t, a, "no room for the jump's corners");
     const int32_t xEnd = c.crn[j + 1].x;
     if (removed > 0) CrnDelete(&c, a + 1, removed);
     PushInsert(&c, a, 4);
